The check that opening a database with 31 configurations leaves the other settings alone is hard to follow and fragile. It compares the record in three byte ranges built from offsets and a literal 4, and its own comment admits that a field placed between the list and `MapFilePath` would go unchecked. The failed-open test repeats the byte comparison in another form, and neither says where the record differs. Please make both tests use one whole-record comparison that reports the position of the first difference. What is checked today must stay checked, including the selected index.

The test with 31 configurations needs to show that `OpenEscapeDatabase` writes only `ConfigurationCount` and `Configurations` in `LastSettings`. It does this by copying the record into `before`, casting both records to byte pointers and running `std::memcmp` over three ranges: the bytes before the count, the bytes between the count and the list, and the bytes from `MapFilePath` to the end. To check the arithmetic, a reader has to know the field order and that the count is 4 bytes wide.

The cause of the awkwardness is that the test describes what to compare rather than what to expect. Leaving two fields out of a raw comparison forces it to name the boundaries around them, and each boundary is an assumption about the layout. The last one is the weakest: the third range starts at `MapFilePath`, so a field inserted between the list and `MapFilePath` would fall outside every range and the test would still pass. The record's layout today has no such gap, so this is a trap for a later change and not a hole in the present coverage.

The simpler form is to build the record that should exist after the open. I take the copy before the open as `expected`, let it take over the count and the list from `LastSettings` once the open has succeeded, and compare the two records whole. The exceptions are then two named fields, and the offsets and the literal 4 disappear. Any field added later is covered without touching the test, wherever it is placed. Taking over the two fields loses nothing, because the ranges skip exactly those bytes today, and the count, the first id and the last entry have their own checks just above.

The failed-open test already compares the whole record with a single `std::memcmp`, so both tests can share one helper, `SettingsAre`. I considered having it return a plain `bool`, but one comparison in place of three would then say less about where a failure lies. Returning `::testing::AssertionResult` fits GoogleTest and lets the helper give the offset of the first differing byte. That number can be looked up against the offsets that `engine/LastSettings.h` asserts for the record. A comparison field by field is not a good alternative: it would be long, and it would miss any field somebody forgot to list.

Suppose an open wrongly reset `ConfigurationIndex` from 4 to 0. At present the second `std::memcmp` returns something other than 0, and the failure prints that value with the text "the selected index". With the helper, the comparison reports byte 260, because the count starts at 256 and the index follows its 4 bytes. I also want a direct check that `ConfigurationIndex` is 4, so that this case still fails under the field's own name and prints the wrong value.

Now suppose the open set the 0x200 bit in `MiscFlags`, which was clear before. The present third range fails, but its output is only a nonzero comparison result for everything from `MapFilePath` on. The helper reports byte 9753: the field starts at 9752, and in a little-endian record that bit lies in the second byte. In the failed-open test the same change gives the same report, where today it gives only a nonzero number.

Comparing bytes is safe only if copying the record carries every byte along, padding included. Both tests depend on that already. The record is packed, and its last field ends at byte 10012, which is its asserted size, so there is no padding that could differ by chance. `std::memcpy` for the list is also sound, since the record is asserted to be trivially copyable.

In the failed-open test only the comparison itself needs to change. Its `before` copy and the comment about a list read halfway still describe what is checked, and the comparison stays inside the loop, so it runs for the missing file and for the one without a `Schedule` table. `<cstring>` is still needed for `std::memcpy`, and no new header is required. These two cases already exercise the helper in the way it is meant to be used, so I see no need for a further test.

@@ -17,6 +17,19 @@
 
 namespace cvx::testing {
 namespace {
+
+// Compares every byte of the settings with the expected record, which also covers the fields that
+// no test names. A failure gives the offset of the first byte that differs.
+::testing::AssertionResult SettingsAre(const LastSettingsRecord& expected) {
+  const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* found = reinterpret_cast<const unsigned char*>(&LastSettings);
+  for (std::size_t i = 0; i < sizeof expected; ++i) {
+    if (wanted[i] != found[i]) {
+      return ::testing::AssertionFailure() << "the settings differ from byte " << i << " on";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Appends configurations from id 3 on, since 1 and 2 are already in the builder's demo. With last
 // = 31 that is 29 more, 31 in all. Each gets one schedule, whose id is 100 more than the
@@ -41,28 +54,20 @@
   // The last slot gets a value that no configuration has, so finding 30 there later proves that
   // the slot was written.
   LastSettings.Configurations[29].ConfigurationId = -5;
-  // A copy of the whole record, against which the reopened settings are compared byte by byte.
-  const LastSettingsRecord before = LastSettings;
+  // A copy of the whole record, from which the settings expected after the open are made.
+  LastSettingsRecord expected = LastSettings;
 
   ASSERT_TRUE(OpenEscapeDatabase(path));
   ASSERT_EQ(LastSettings.ConfigurationCount, 30);
   EXPECT_EQ(LastSettings.Configurations[0].ConfigurationId, 1);
   EXPECT_EQ(LastSettings.Configurations[29].ConfigurationId, 30);
   EXPECT_EQ(FixedText(LastSettings.Configurations[29].Name), "Config 30");
-  // Comparing bytes also covers the fields this test does not name. Two places are left out
-  // because opening a database writes them: the count and the list.
-  const auto* a = reinterpret_cast<const unsigned char*>(&before);
-  const auto* b = reinterpret_cast<const unsigned char*>(&LastSettings);
-  const std::size_t count = offsetof(LastSettingsRecord, ConfigurationCount);
-  const std::size_t list = offsetof(LastSettingsRecord, Configurations);
-  const std::size_t afterList = offsetof(LastSettingsRecord, MapFilePath);
-  EXPECT_EQ(std::memcmp(a, b, count), 0);
-  // Starts 4 bytes further on, past the count itself, and ends where the list begins. The selected
-  // index of 4 lies in this span.
-  EXPECT_EQ(std::memcmp(a + count + 4, b + count + 4, list - count - 4), 0) << "the selected index";
-  // The rest is taken to begin at MapFilePath, so a field put between the list and it would go
-  // unchecked.
-  EXPECT_EQ(std::memcmp(a + afterList, b + afterList, sizeof before - afterList), 0);
+  EXPECT_EQ(LastSettings.ConfigurationIndex, 4);
+  // Opening a database writes two fields, the count and the list. The expected record takes these
+  // over, so every other byte has to be as it was before the open.
+  expected.ConfigurationCount = LastSettings.ConfigurationCount;
+  std::memcpy(expected.Configurations, LastSettings.Configurations, sizeof expected.Configurations);
+  EXPECT_TRUE(SettingsAre(expected));
 }
 
 TEST_F(EscapeTreeTest, EnumerationRowsOutsideTheTableOrWithoutTextAreSkipped) {
@@ -185,7 +190,7 @@
         << dialogs_.Messages().back().text;
     // The record must be the same to the last byte, so a list of configurations read halfway must
     // not reach it.
-    EXPECT_EQ(std::memcmp(&before, &LastSettings, sizeof before), 0);
+    EXPECT_TRUE(SettingsAre(before));
     EXPECT_EQ(EscapeDatabaseConnection(), inUse);
   }
   EXPECT_EQ(Texts(AscbdRoot()), (std::vector<std::string>{"ADS", "EMS"}));
